`queue_name_for` only recognises ASCII blanks and controls. An advertised name with a no-break space, an ideographic space, a zero width space or a C1 control gets a queue name that still contains it, so two queues can look alike and the name is hard to type. Bytes that are not valid UTF-8 are also copied straight through.

Treat such blanks, controls and malformed bytes as separators, just like ordinary spaces: collapsed to one "_", trimmed at the ends, and "Printer" if nothing else remains. Well-formed names without them must keep today's result, including the 127-byte cut, and `is_valid_queue_name` must accept the same names as before.

The loop in `queue_name_for` walks the advertised name one `char` at a time and asks `refused` whether that byte may stand in a queue name. `refused` covers everything up to space, DEL and a handful of ASCII punctuation, and its comment says outright that bytes from 128 up pass. That is right for validating a name, because UTF-8 text has to get through. It is too coarse for building one, because a blank outside ASCII consists entirely of bytes from 128 up and is never seen as a blank.

Take "Studio", a no-break space and "printer". The no-break space is the two bytes 0xC2 0xA0. Neither is refused and neither is an underscore, so both are appended and the result is a 15-byte name that looks like "Studio printer" with a space in it. With an ordinary space the same input gives "Studio_printer". After the change both inputs give "Studio_printer". Similarly, a name that holds only an ideographic space is returned as it is today, although it has nothing a person can read; it should fall back to "Printer".

The second gap is encoding. A name sent as Latin-1, such as "B", the byte 0xFC and "ro", passes through unchanged, so the queue name is not valid UTF-8. The rest of the application probably treats these names as UTF-8 text. I cannot tell which encoding a stray byte was meant to be in, so guessing a letter would be wrong as often as right. Treating the byte as a separator gives "B_ro", which is readable and well formed.

The obvious shortcut is to widen `refused`, but it takes a single byte and cannot express this. 0xA0 is the second byte of a no-break space and also the last byte of "à", so refusing the byte would damage ordinary letters. `refused` is also shared with `is_valid_queue_name`, and tightening that would reject queues that CUPS may already have. `cups_client.cpp` checks queue names with it and answers "Not a printer name" on failure, so such a queue would become unusable here. I therefore leave validation alone, say so in a comment there, and put the stricter rule only where names are made.

So the loop has to work on characters. I want one helper that reads the UTF-8 character at the front of a non-empty text and reports its code and its size in bytes, and a second that decides whether a code separates words. For codes below 0x80 the second one defers to `refused` and adds the underscore, so the ASCII behaviour comes from the same conditions as today. Above that it takes the C1 controls together with the no-break space, the blanks from U+2000 to U+200B, the line and paragraph separators, a few single spaces such as U+3000, and the byte order mark U+FEFF. I deliberately leave out the zero width joiner U+200D, because it holds emoji and some scripts together and replacing it would break visible characters.

Malformed input needs a precise meaning. A byte that cannot start a character, a sequence that ends too early, an overlong form, a surrogate and a code past U+10FFFF all count as malformed. In each case the helper consumes one byte and reports code 0, which is NUL and already refused by `refused`, so no special case is needed in the loop. Consuming only one byte matters: in 0xC3 followed by "(", the parenthesis is a perfectly good character and must survive. Any continuation bytes left over are malformed in turn and fall into the same run, so they still yield a single "_".

Once the loop knows each character's size, the cut at `kMaxQueueName` can move into it. At present the whole name is built, then cut to 127 bytes, then stepped back over continuation bytes, then stripped of trailing underscores. The new loop stops before a character that would not fit together with its pending separator. Nothing is ever split, and no underscore is left at the end, because a separator is only written along with the character after it.

That gives the same result for well-formed names without the new separators. With 126 letters followed by "é", the present code has 128 bytes, finds a continuation byte at index 127, steps back and returns the 126 letters. The new check computes 126 plus 2, exceeds 127 and stops at the same place. With 126 letters, a space and "b", the present code cuts to 127 bytes and then removes the underscore; the new check computes 126 plus 1 plus 1 and stops before writing it. Stopping at the first character that does not fit, rather than skipping it to try later ones, is what keeps this a plain prefix cut.

The step back also has an odd result on malformed input that goes away. For "a" followed by 200 bytes of 0x80, it walks from index 127 down to 0, empties the name and returns "Printer". With the stray bytes treated as one trailing separator, the result is "a".

Every name built this way still passes `is_valid_queue_name`: the kept ASCII characters are ones `refused` lets through, the others consist of bytes from 128 up, and the size never exceeds the limit. The visible difference for `cups_client.cpp`, which derives the base name of a queue from an advertised name, is limited to names with the new blanks, controls or malformed bytes.

Tests should pin the no-break space, a blank-only name, a zero width space in the middle, a byte order mark at the front and the Latin-1 example. They should also cover "à", whose last byte is 0xA0, a joined emoji, and both 126-letter cases above, since those guard what must not change. A check that `is_valid_queue_name` still accepts a name with a no-break space would keep the two rules from being merged by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between advertised printer names, CUPS queue names, job ids and printer URIs. refused
  * defines the byte set used both to validate names and to build them, so queue_name_for only emits
- * bytes that is_valid_queue_name accepts. job_id and job_number are inverses: the id splits at its
- * last dash, so queue names that contain dashes still round-trip.
+ * bytes that is_valid_queue_name accepts. queue_name_for is stricter: it reads the advertised name as
+ * UTF-8 and also replaces malformed bytes and blanks outside ASCII. job_id and job_number are
+ * inverses: the id splits at its last dash, so queue names that contain dashes still round-trip.
  */
 #include "devices/cups/queue_name.hpp"
 
@@ -14,7 +15,7 @@
 constexpr std::size_t kMaxQueueName = 127;
 
 // Bytes up to space cover control characters and space, and 127 is DEL. Bytes from 128 up pass, so
-// UTF-8 names stay valid.
+// UTF-8 names stay valid. separates looks at whole characters and covers the blanks among those.
 bool refused(unsigned char c) {
   return c <= ' ' || c == 127 || c == '/' || c == '\\' || c == '?' || c == '\'' || c == '"' ||
          c == '#' || c == '@';
@@ -28,10 +29,44 @@
   return -1;
 }
 
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// Reads the UTF-8 character at the front of text, which must not be empty. A malformed sequence gives
+// code 0 for its first byte alone, so a good character right after it is still read.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // No character starts with a byte from 0x80 to 0xC1 or from 0xF5 up.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {0, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past U+10FFFF are malformed too.
+  const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {0, 1};
+  return {code, size};
+}
+
+// Past ASCII these are the C1 controls, the Unicode spaces, the line and paragraph separators, the
+// zero width space and the byte order mark. The zero width joiner is kept, since emoji need it.
+bool separates(char32_t code) {
+  if (code < 0x80) return code == U'_' || refused(static_cast<unsigned char>(code));
+  return code <= 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
 }  // namespace
 
 bool is_valid_queue_name(std::string_view name) {
-  // The size limit counts bytes, not characters.
+  // The size limit counts bytes, not characters. Blanks outside ASCII pass here, although
+  // queue_name_for never emits them, because a queue that CUPS already has may contain them.
   if (name.empty() || name.size() > kMaxQueueName) return false;
   for (const char c : name) {
     if (refused(static_cast<unsigned char>(c))) return false;
@@ -42,25 +77,25 @@
 std::string queue_name_for(std::string_view advertised) {
   std::string name;
   bool pending_separator = false;
-  for (const char c : advertised) {
+  while (!advertised.empty()) {
+    const Character next = first_character(advertised);
+    const std::string_view bytes = advertised.substr(0, next.size);
+    advertised.remove_prefix(next.size);
     // Underscores count as separators too, so runs like " _ " collapse to one "_". A separator is
     // only pending after some kept text, which trims the front. A trailing separator is never
     // written, because one is written only before a kept character. " Studio  printer " gives
     // "Studio_printer".
-    if (refused(static_cast<unsigned char>(c)) || c == '_') {
+    if (separates(next.code)) {
       pending_separator = !name.empty();
       continue;
     }
+    // The name ends before the first character that does not fit whole, together with its separator,
+    // so no character is split and no "_" is left at the end.
+    const std::size_t separator = pending_separator ? 1 : 0;
+    if (name.size() + separator + bytes.size() > kMaxQueueName) break;
     if (pending_separator) name += '_';
     pending_separator = false;
-    name += c;
-  }
-  if (name.size() > kMaxQueueName) {
-    std::size_t cut = kMaxQueueName;
-    // Step back over UTF-8 continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-    while (!name.empty() && name.back() == '_') name.pop_back();
+    name += bytes;
   }
   return name.empty() ? "Printer" : name;
 }
